The server tests pack several scenarios into one body, so the RADIUS files, the disabled start, the main verbs and the PPPoE stop are checked on whatever state earlier steps left behind. Give each of these its own test. The link scripts also only ever see one link, so a script that also removed another peer's row or firewall rule when a link ends could pass. Cover two simultaneous links for both servers, run both servers' scripts under sh, dash and busybox sh, and exercise the per-link forward rules of a PPPoE uplink. Keep the existing checks.

The weakness I start from is that the long tests are sequences. The RADIUS part of the PPTP test follows directly after the checks of the first start, and the disabled start and the main verbs come after that in the same body. If an early step goes wrong, the later messages describe the leftovers of that step and not a fault of their own. The disabled case even needs `rm -rf /tmp/pptpd` before it can say anything, because earlier starts have already filled the directory.

The PPPoE side has the same shape. The test named `FilesRulesAndStop` checks the files and the `ppp+` forward rules, then runs the link scripts, then compares the totals, and finally stops the server. A failure in the link scripts therefore shows up in the same test as a stop that leaves its rules behind, although these are separate duties of the server.

The second weakness is in what the link scripts are shown. `link_script` hard-codes `ppp0` and `192.168.1.201`, so one link is all a test can describe. In the PPTP loop the list of live links is expected to hold one row after ip-up and to be empty after ip-down. An ip-down that simply truncated `/tmp/pptp_connected` would satisfy both expectations, and so would one that compared pids by prefix.

The shells are uneven too. The PPTP loop uses `/bin/sh` and `/bin/busybox`, while the PPPoE loop uses `/bin/sh` and `/bin/dash`. The opening comment promises sh and busybox sh for the link scripts in general, which is not true of the PPPoE ones. On a Debian host `/bin/sh` is probably dash anyway, so the PPPoE loop probably runs the same shell twice.

The reason for the split is visible in the PPTP loop. Busybox needs the applet name `sh` before the script, `link_script` takes a single string for the shell, and so the test carries a lambda that spells out the whole argument vector a second time. I make the shell an `Args` value, so that busybox becomes the two words `/bin/busybox` and `sh`. One list of shells then serves both servers, and the second copy of the arguments goes away.

For the interface and the remote address I add trailing parameters to `link_script` with the present values as defaults. A separate function for a second link is the alternative, but it would bring back the duplicated argument vector that I want to get rid of. With defaults, the existing calls only change in how they name the shell.

The two-link scenario is the same for both servers: the scripts have different paths and the live list has a different format, but the sequence does not differ. I write it once in the `Servers` fixture, which `PppoeServer` inherits, and pass in the script paths, the list file and the row that must survive. The totals are compared in each test, because PPTP counts bytes in units of 1024 with the name first, while PPPoE keeps plain bytes with the name last.

The values are chosen to catch loose matching. Bob has pid 321 on `ppp0` and bobby has pid 3210 on `ppp1`, so both the pid and the name of the first are prefixes of the second. When bob's link ends, the PPTP list must equal `3210 ppp1 192.168.1.202 extra bobby` and a newline. A script that emptied the file leaves an empty string there and fails, whereas under the present loop the expected value is itself the empty string and the fault goes unseen.

The totals follow from the counters. Each link reports 60 seconds, 2048 bytes sent and 4096 received, so PPTP must add `bob 60 2 4` and then `bobby 60 2 4` after a row for carol that is there from the start. I seed carol's row on purpose: the existing loops also begin with a file that holds another peer, and the question here is separation between peers, not the creation of the file. I compare the live list only after a link has ended, so the helper makes no assumption about the order of two live rows.

Adding busybox to the PPPoE loop changes one expected row. The present loop does not reset the totals between its two shells, and ends with 60 seconds, 200 bytes sent and 400 received for bob. With three shells the same session counts three times, so the row becomes 90, 300 and 600. I keep the accumulation and do not reset the file per round, since the sum across rounds is what shows that totals are added up and not replaced.

Splitting must not quietly lose anything. The RADIUS case runs today on top of a plain start, which also shows that a second start replaces the first one's options. I keep that first start inside the new RADIUS test and say why in a comment. The disabled case gets simpler, because in a fresh sandbox there is no directory to remove. I also expect the recorder to hold no pptpd run, because a start that writes no configuration has nothing to run a daemon with.

For the main verbs the server is now enabled from the beginning. The status stays 22 for no verb and for `bogus`, and I check that `/tmp/pptpd` does not exist after them. That precondition is what gives meaning to the later check that `restart` writes `pptpd.conf`. The check that a PPPoE start fails on an unwritable file moves to the `PppoeServer` fixture, which already has the settings that this half of the test lists again by hand.

With a PPPoE uplink, the test currently reads the two per-interface `iptables -I FORWARD` lines in `ip-up.sh` as text. I run the script for `ppp0` as well and look for the resulting `-i ppp0` and `-o ppp0` rules in the kernel's table, which also proves that `$1` expands to the interface name. I stop at ip-up there, because the lines around that check say nothing about what ip-down does to the forward chain in this mode.

What still has to be checked is how the PPPoE scripts behave under busybox sh. They already run under dash, which is a close relative, and the PPTP scripts are already run under busybox, so I expect no difference. The tests should pin down four things: that one link's end leaves the other's row and INPUT rule alone, that the last end clears both, that a stop removes the `ppp+` rules which it first found in place, and that refused verbs write nothing.

@@ -1,7 +1,7 @@
 // The PPTP and PPPoE servers: their files (golden texts) checked by pppd,
-// the link scripts run as pppd runs them (under sh and busybox sh) on a
-// veth "ppp0", the accounting across stop and start, the bookkeeping
-// commands, the relay and the pass-through modules.
+// the link scripts run as pppd runs them (under sh, dash and busybox sh) on
+// a veth "ppp0", alone and next to a second link, the accounting across stop
+// and start, the bookkeeping commands, the relay and the pass-through modules.
 #include "tests/ppp/ppp_box.h"
 
 namespace ppptest {
@@ -18,8 +18,8 @@
  protected:
   void SetUp() override {
     PppBox::SetUp();
-    // The link scripts get ppp0 as their first argument and act on it with tc and iptables, so a
-    // device of that name is set up before a test starts.
+    // The link scripts get ppp0 as their first argument, unless a test names another device, and
+    // act on it with tc and iptables, so a device of that name is set up before a test starts.
     port("ppp0");
     // With wan_dns empty, the two servers in wan_get_dns are the ones PptpdFiles later expects as
     // ms-dns lines, in this order.
@@ -34,8 +34,47 @@
                "pptpd_conn=5", "pptpd_lip=192.168.1.1", "pptpd_rip=192.168.1.200-210",
                "pptpd_ipdown_script=logger link down", "pptpd_auth=bob * secret *\nalice * pw *"});
   }
-  sbx::Result link_script(const std::string &shell, const std::string &script, const Env &env) {
-    return box.exec({shell, script, "ppp0", "/dev/pts/1", "115200", "192.168.1.1", "192.168.1.201", "extra"}, env);
+  // The shells both servers' link scripts have to work under, each as the words that come before
+  // the script. Busybox needs its applet name sh as an extra word.
+  static std::vector<Args> link_shells() { return {{"/bin/sh"}, {"/bin/dash"}, {"/bin/busybox", "sh"}}; }
+  // Runs a script with the arguments pppd gives it: interface, tty, speed, local and remote
+  // address, and the ipparam word.
+  sbx::Result link_script(const Args &shell, const std::string &script, const Env &env,
+                          const std::string &ifname = "ppp0", const std::string &remote = "192.168.1.201") {
+    Args argv = shell;
+    argv.insert(argv.end(), {script, ifname, "/dev/pts/1", "115200", "192.168.1.1", remote, "extra"});
+    return box.exec(argv, env);
+  }
+  // Has bob on ppp0 and bobby on ppp1 at the same time and ends bob's link first. The pid 321 is a
+  // prefix of 3210, as bob is of bobby, so a script that compares only the start of a field takes
+  // bobby's row as well. connected is the server's list of live links, bobby_row his row in it.
+  void expect_links_end_alone(const std::string &up, const std::string &down, const std::string &connected,
+                              const std::string &bobby_row) {
+    port("ppp1");
+    Env bob = {{"PPPD_PID", "321"}, {"PEERNAME", "bob"}, {"CONNECT_TIME", "60"}, {"BYTES_SENT", "2048"},
+               {"BYTES_RCVD", "4096"}};
+    Env bobby = bob;
+    bobby["PPPD_PID"] = "3210";
+    bobby["PEERNAME"] = "bobby";
+    auto run = [&](const std::string &script, const Env &env, const std::string &ifname, const std::string &remote) {
+      auto r = link_script({"/bin/sh"}, script, env, ifname, remote);
+      EXPECT_EQ(r.status, 0) << script << " " << ifname << ": " << r.err;
+    };
+    run(up, bob, "ppp0", "192.168.1.201");
+    run(up, bobby, "ppp1", "192.168.1.202");
+    std::string fw = rules();
+    EXPECT_TRUE(contains(fw, "-A INPUT -i ppp0 -j ACCEPT")) << fw;
+    EXPECT_TRUE(contains(fw, "-A INPUT -i ppp1 -j ACCEPT")) << fw;
+
+    run(down, bob, "ppp0", "192.168.1.201");
+    EXPECT_EQ(box.read_file(connected), bobby_row);
+    fw = rules();
+    EXPECT_FALSE(contains(fw, "ppp0")) << fw;
+    EXPECT_TRUE(contains(fw, "-A INPUT -i ppp1 -j ACCEPT")) << fw;
+
+    run(down, bobby, "ppp1", "192.168.1.202");
+    EXPECT_EQ(box.read_file(connected), "");
+    EXPECT_FALSE(contains(rules(), "ppp1")) << rules();
   }
   // Joins the three chains that ip-up adds to, so one search for ppp0 shows whether ip-down has
   // left a rule behind in any of them.
@@ -56,8 +95,14 @@
   EXPECT_EQ(box.recorded("pptpd").back(),
             (Args{"pptpd", "-c", "/tmp/pptpd/pptpd.conf", "-o", "/tmp/pptpd/options.pptpd"}));
   expect_pppd_accepts("/tmp/pptpd/options.pptpd");
-
-  // RADIUS without its ports: the port named radius, no accounting line.
+}
+
+// RADIUS without its ports: the port named radius, no accounting line.
+TEST_F(Servers, PptpdRadiusWithoutPorts) {
+  pptpd_settings();
+  // A plain start comes first, so the checks below also show that the next start replaces the
+  // files of the one before.
+  box.service({"pptpd", "start"});
   nvset_all({"pptpd_radius=1", "pptpd_radserver=10.0.0.9", "pptpd_radpass=sh4red", "dnsmasq_enable=0"});
   // Unset rather than set to an empty text, so the start finds no value for the key. The
   // authserver line must then carry the service name radius as its port, and the acctserver line
@@ -78,24 +123,29 @@
   // Rules out the other word order anywhere in the script, which the positive check above cannot
   // do.
   EXPECT_FALSE(contains(box.read_file("/tmp/pptpd/ip-down"), "ingress dev"));
-
-  // Off: nothing is stopped or written.
-  box.run("rm -rf /tmp/pptpd");
-  // The directory was removed just before, so finding none after this start shows that the
-  // disabled server wrote nothing.
+}
+
+// All settings but the switch are those of a working server, so the switch alone has to keep the
+// start from writing files and running the daemon.
+TEST_F(Servers, PptpdDisabledStartDoesNothing) {
+  pptpd_settings();
   nvset("pptpd_enable=0");
   box.service({"pptpd", "start"});
   EXPECT_FALSE(box.exists("/tmp/pptpd"));
-
-  // The main routine.
+  EXPECT_TRUE(box.recorded("pptpd").empty());
+}
+
+TEST_F(Servers, PptpdMainVerbs) {
+  pptpd_settings();
   EXPECT_EQ(box.service({"pptpd", "main"}).status, 22);
   // 22 is EINVAL on Linux. An unknown verb gives the same status as no verb at all.
   EXPECT_EQ(box.service({"pptpd", "main", "bogus"}).status, 22);
-  nvset("pptpd_enable=1");
-  // The directory is still gone from the disabled start, so pptpd.conf can exist afterwards only
-  // if restart went through a full start.
+  // The server is enabled, so a refused verb that fell through to a start would leave its files
+  // here. With none present, pptpd.conf can exist below only if restart went through a full start.
+  EXPECT_FALSE(box.exists("/tmp/pptpd"));
   EXPECT_EQ(box.service({"pptpd", "main", "restart"}).status, 0);
   EXPECT_TRUE(box.exists("/tmp/pptpd/pptpd.conf"));
+  EXPECT_FALSE(box.recorded("pptpd").empty());
 }
 
 // Puts a plain file where the directory belongs. Opening anything below it fails with ENOTDIR even
@@ -107,37 +157,19 @@
   box.service({"pptpd", "start"});
   EXPECT_TRUE(box.recorded("pptpd").empty());
   EXPECT_TRUE(contains(box.syslog(), "/tmp/pptpd/options.pptpd: Not a directory")) << box.syslog();
-  box.write_file("/tmp/pppoeserver", "not a directory");
-  nvset_all({"pppoeserver_enabled=1", "pppoeserver_interface=br0", "lan_ipaddr=192.168.1.1", "pppoeserver_mtu=1492",
-             "pppoeserver_mru=1492", "pppoeserver_lcpechoint=10", "pppoeserver_lcpechofail=3", "pppoeserver_idle=0",
-             "pppoeserver_sessionlimit=1", "pppoeserver_clcount=4", "pppoeserver_pool=192.168.1.100"});
-  box.service({"pppoeserver", "start"});
-  EXPECT_TRUE(box.recorded("pppoe-server").empty());
-  // The PPPoE server's forward rules belong to a running server, so a start that failed on its
-  // files must not have opened the firewall for ppp links.
-  EXPECT_FALSE(contains(sh("iptables -S FORWARD"), "ppp+"));
-}
-
-// Takes one link up and then down twice under each of two shells, and follows the firewall rules,
+}
+
+// Takes one link up and then down twice under each of the shells, and follows the firewall rules,
 // the list of live links and the totals per peer through it.
 TEST_F(Servers, PptpdLinkScriptsAndAccounting) {
   pptpd_settings();
   box.service({"pptpd", "start"});
-  for (const char *shell : {"/bin/sh", "/bin/busybox"}) {
-    SCOPED_TRACE(shell);
-    std::string sh_path = shell;
-    // Clears what the previous shell's round left, so both rounds expect the same totals. The name
-    // bobby starts with bob, so a match on a prefix would change his row.
+  for (const Args &shell : link_shells()) {
+    SCOPED_TRACE(shell[0]);
+    // Clears what the previous shell's round left, so every round expects the same totals. The
+    // name bobby starts with bob, so a match on a prefix would change his row.
     box.run("rm -f /tmp/pptp_peer.db /tmp/pptp_connected; echo 'bobby 7 7 7' > /tmp/pptp_peer.db");
-    auto run = [&](const char *script, const Env &env) {
-      // Busybox needs its applet name sh as an extra word before the script. link_script has room
-      // for a single shell word, so the arguments are spelled out here.
-      if (sh_path == "/bin/busybox")
-        return box.exec({"/bin/busybox", "sh", script, "ppp0", "/dev/pts/1", "115200", "192.168.1.1",
-                         "192.168.1.201", "extra"},
-                        env);
-      return link_script(sh_path, script, env);
-    };
+    auto run = [&](const char *script, const Env &env) { return link_script(shell, script, env); };
     Env up = {{"PPPD_PID", "321"}, {"PEERNAME", "bob"}};
     auto r = run("/tmp/pptpd/ip-up", up);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -166,6 +198,18 @@
   EXPECT_TRUE(contains(box.syslog(), "link down")) << box.syslog();
 }
 
+// The end of one link must not touch the other one's rules, its row or its totals.
+TEST_F(Servers, PptpdTwoLinksEndOneByOne) {
+  pptpd_settings();
+  box.service({"pptpd", "start"});
+  box.write_file("/tmp/pptp_peer.db", "carol 7 7 7\n");
+  expect_links_end_alone("/tmp/pptpd/ip-up", "/tmp/pptpd/ip-down", "/tmp/pptp_connected",
+                         "3210 ppp1 192.168.1.202 extra bobby\n");
+  // 2048 and 4096 bytes are 2 and 4 units of 1024. Each peer gets a row of its own, in the order
+  // in which the links ended.
+  EXPECT_EQ(box.read_file("/tmp/pptp_peer.db"), "carol 7 7 7\nbob 60 2 4\nbobby 60 2 4\n");
+}
+
 // Peer names and counters reach the scripts through the environment. They must be handled as plain
 // data: not run by the shell, not read as a pattern and not able to touch another peer's row.
 TEST_F(Servers, PptpdHostilePeerNames) {
@@ -181,8 +225,8 @@
     // evaluating their text. BYTES_RCVD stays a valid number.
     Env env = {{"PPPD_PID", "5"}, {"PEERNAME", peer}, {"CONNECT_TIME", "1;touch /tmp/pwned"},
                {"BYTES_SENT", "$(touch /tmp/pwned)"}, {"BYTES_RCVD", "1024"}};
-    link_script("/bin/sh", "/tmp/pptpd/ip-up", env);
-    link_script("/bin/sh", "/tmp/pptpd/ip-down", env);
+    link_script({"/bin/sh"}, "/tmp/pptpd/ip-up", env);
+    link_script({"/bin/sh"}, "/tmp/pptpd/ip-down", env);
   }
   EXPECT_FALSE(box.exists("/tmp/pwned"));
   std::string db = box.read_file("/tmp/pptp_peer.db");
@@ -267,12 +311,28 @@
                "pppoeserver_chaps=bob>pw>0.0.0.0>on alice>s3>192.168.1.120>on carol>x>0.0.0.0>off "
                "mal\"x>y>1.2.3.4;rm>on dave>o'k>0.0.0.0>on"});
   }
+  // Starts the server with a recorder that stays in the background as the real daemon does, so
+  // that the link scripts and a stop find a running server.
+  void start_server() {
+    box.recorder("pppoe-server", {.stay_alive = true});
+    auto r = box.service({"pppoeserver", "start"});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 };
 
-TEST_F(PppoeServer, FilesRulesAndStop) {
-  box.recorder("pppoe-server", {.stay_alive = true});
-  auto r = box.service({"pppoeserver", "start"});
-  EXPECT_EQ(r.status, 0) << r.err;
+// The PPPoE side of the test of the same name in Servers: a plain file stands where the directory
+// belongs.
+TEST_F(PppoeServer, AFileThatCannotBeWrittenFailsTheStart) {
+  box.write_file("/tmp/pppoeserver", "not a directory");
+  box.service({"pppoeserver", "start"});
+  EXPECT_TRUE(box.recorded("pppoe-server").empty());
+  // The forward rules belong to a running server, so a start that failed on its files must not
+  // have opened the firewall for ppp links.
+  EXPECT_FALSE(contains(sh("iptables -S FORWARD"), "ppp+"));
+}
+
+TEST_F(PppoeServer, FilesAndRules) {
+  start_server();
   EXPECT_TRUE(sbx::matches_golden(box.read_file("/tmp/pppoeserver/pppoe-server-options"),
                                   "golden/pppoe-server-options"));
   EXPECT_EQ(box.read_file("/tmp/pppoeserver/chap-secrets"),
@@ -292,14 +352,18 @@
   // the server's links.
   EXPECT_TRUE(contains(fw, "-A FORWARD -i ppp+ -j ACCEPT")) << fw;
   EXPECT_TRUE(contains(fw, "-A FORWARD -o ppp+ -j ACCEPT")) << fw;
-
-  // Link scripts, as pppd runs them.
+}
+
+// Takes one link up and down once under each of the shells, as pppd runs the scripts.
+TEST_F(PppoeServer, LinkScriptsAndAccounting) {
+  start_server();
   Env env = {{"PPPD_PID", "77"}, {"PEERNAME", "bob"}, {"CONNECT_TIME", "30"}, {"BYTES_SENT", "100"},
              {"BYTES_RCVD", "200"}};
   // Tabs part the columns, which are time, bytes sent, bytes received and name. This order differs
   // from the PPTP file, which starts with the name.
   box.write_file("/tmp/pppoe_peer.db", "5\t\t5\t\t5\t\tbobby\n");
-  for (const char *shell : {"/bin/sh", "/bin/dash"}) {
+  for (const Args &shell : link_shells()) {
+    SCOPED_TRACE(shell[0]);
     auto up = link_script(shell, "/tmp/pppoeserver/ip-up.sh", env);
     EXPECT_EQ(up.status, 0) << up.err;
     EXPECT_TRUE(contains(sh("iptables -S INPUT"), "-A INPUT -i ppp0 -j ACCEPT"));
@@ -309,10 +373,28 @@
     EXPECT_EQ(box.read_file("/tmp/pppoe_connected"), "");
     EXPECT_FALSE(contains(sh("iptables -S INPUT"), "ppp0"));
   }
-  // The file is not reset between the shells, so both rounds add up: 30 twice is 60, 100 twice is
-  // 200 and 200 twice is 400. Bytes are kept as they are here, not divided by 1024.
-  EXPECT_EQ(box.read_file("/tmp/pppoe_peer.db"), "5\t\t5\t\t5\t\tbobby\n60\t\t200\t\t400\t\tbob\n");
-
+  // The file is not reset between the shells, so the three rounds add up: three times 30 is 90,
+  // three times 100 is 300 and three times 200 is 600. Bytes are kept as they are here, not
+  // divided by 1024.
+  EXPECT_EQ(box.read_file("/tmp/pppoe_peer.db"), "5\t\t5\t\t5\t\tbobby\n90\t\t300\t\t600\t\tbob\n");
+}
+
+// As for PPTP: the end of one link must not touch the other one's rules, its row or its totals.
+TEST_F(PppoeServer, TwoLinksEndOneByOne) {
+  start_server();
+  box.write_file("/tmp/pppoe_peer.db", "5\t\t5\t\t5\t\tcarol\n");
+  expect_links_end_alone("/tmp/pppoeserver/ip-up.sh", "/tmp/pppoeserver/ip-down.sh", "/tmp/pppoe_connected",
+                         "3210\tppp1\t192.168.1.202\tbobby\n");
+  EXPECT_EQ(box.read_file("/tmp/pppoe_peer.db"),
+            "5\t\t5\t\t5\t\tcarol\n60\t\t2048\t\t4096\t\tbob\n60\t\t2048\t\t4096\t\tbobby\n");
+}
+
+TEST_F(PppoeServer, StopRemovesFilesAndRules) {
+  start_server();
+  // Finding the files and the rules first is what gives their absence after the stop a meaning.
+  EXPECT_TRUE(box.exists("/tmp/pppoeserver/pppoe-server-options"));
+  EXPECT_TRUE(box.exists("/tmp/pppoeserver/ip-up.sh"));
+  EXPECT_TRUE(contains(sh("iptables -S FORWARD"), "ppp+")) << sh("iptables -S FORWARD");
   box.service({"pppoeserver", "stop"});
   EXPECT_FALSE(box.exists("/tmp/pppoeserver/pppoe-server-options"));
   EXPECT_FALSE(box.exists("/tmp/pppoeserver/ip-up.sh"));
@@ -330,6 +412,13 @@
   EXPECT_FALSE(contains(sh("iptables -S FORWARD"), "ppp+"));
   std::string up = box.read_file("/tmp/pppoeserver/ip-up.sh");
   EXPECT_TRUE(contains(up, "iptables -I FORWARD -i \"$1\" -j ACCEPT\niptables -I FORWARD -o \"$1\" -j ACCEPT\n"));
+  // Run for ppp0, the script opens the forward chain for that link and still not for ppp+.
+  Env link = {{"PPPD_PID", "77"}, {"PEERNAME", "bob"}};
+  link_script({"/bin/sh"}, "/tmp/pppoeserver/ip-up.sh", link);
+  std::string fw = sh("iptables -S FORWARD");
+  EXPECT_TRUE(contains(fw, "-A FORWARD -i ppp0 -j ACCEPT")) << fw;
+  EXPECT_TRUE(contains(fw, "-A FORWARD -o ppp0 -j ACCEPT")) << fw;
+  EXPECT_FALSE(contains(fw, "ppp+")) << fw;
   std::string opts = box.read_file("/tmp/pppoeserver/pppoe-server-options");
   EXPECT_TRUE(contains(opts, "\nnoktune\n")) << opts;
   EXPECT_TRUE(contains(opts, "radius-config-file /tmp/pppoeserver/radius/radiusclient.conf\n")) << opts;
